The drag tests for frameless windows check less than they claim. Their moves with no button held are dropped by Qt before the window sees them, so the checks that a move before a press, after a release or after a press on OK does nothing would pass with a broken drag helper. Make sure those moves really arrive. Also cover a drag of several moves in different directions, a second drag, two windows side by side, drags from the notice box's head bar and title, and presses on its close, OK and cancel buttons.

The drag checks fall into two groups. Some expect the window to follow the mouse, and some expect it to stay where it is. The second group is the weak one: a window also stays put when the event never reaches it, and the present checks cannot tell that apart from a helper that correctly ignores the move.

That is what happens here. `sendMouse` builds a `QMouseEvent` and passes it to `QApplication::sendEvent`. With `Qt::NoButton`, the event's `buttons()` is empty. `QApplication` discards a move with no button held unless the receiving widget has mouse tracking enabled, and this applies to events sent by hand as well. Nothing in `checkDrag` enables tracking, and it is off by default, so `mouseMoveEvent` does not run for these moves.

The values show the consequence. With the window starting at (100, 80), the press is at (120, 92) and the drag ends with the window at (130, 90). The check after the release then sends a move to (320, 292). Suppose the helper forgot to end the drag on release. It would compute 320 + 100 - 120 and 292 + 80 - 92, and put the window at (300, 280). Today that mistake goes unnoticed, because Qt drops the move and the window is still at (130, 90). Once the move arrives, the same mistake fails the position check.

The notice box check has the same hole. It presses the OK button, sends the box a move with `Qt::NoButton` and expects (50, 50). The box probably does not track the mouse either, so the result says nothing about whether the press stayed with the button.

The simplest repair would be to send these moves with the left button held, because Qt does deliver those. I want that case too, since a mouse can enter a window with a button already down. It would not replace the free move, though, which is the natural event after a release. Enabling mouse tracking for the length of the check makes both kinds deliverable, so I send both.

Tracking alone would still leave the test trusting a detail of Qt's delivery. I therefore want each such move to report whether it arrived. An event filter on the window fits, because Qt runs an object's filters only for events it is actually delivering to that object, so a discarded move never sets the flag. `MoveWatch` combines the two: it enables tracking, installs the filter, and its `move` returns whether the window received that one event. The flag is cleared before each send, so an earlier move cannot vouch for a later one.

A counter inside the `DragWindow` template would be shorter, but `checkDrag` also runs on the notice box, which is a program class without such a counter. A filter works on any `QWidget`. The notice box is also a shared object, so the destructor removes the filter and restores the previous tracking setting, and later tests get the box back as it was.

`sendMouse` needs a small correction as well. It passes the held button as the event's `button()` even for a move, whereas Qt's own move events carry `Qt::NoButton` there and report the held button only in `buttons()`. I make the sent moves match that. The helper reads only the global position, so no expected position changes.

The positive side of `checkDrag` is thin too, because it makes exactly one move between press and release. A helper that added the travel since the press to the window's current position would pass it. With travels of (5, 3) and then (-25, 8), such a helper goes to (105, 83) and then to (80, 91), while the right second place is (75, 88). Several moves in one drag, to all sides and back over the press point, expose this. The existing final travel of (30, 10) stays as the last step, so the release check keeps its meaning.

A second drag is worth pinning for a similar reason. After the first drag the window is at (130, 90). A press at (280, 190) followed by a move to (235, 215) is a travel of (-45, 25), so the window belongs at (85, 115), which is `start + QPoint(-15, 35)`. If the helper kept the window position from the first press, it would land at (55, 105) instead. Only a second press in the same window can show this.

Each window holds its own helper, and nothing checks that two of them stay apart. I press in one window, deliver a held move and a release to the other, and then continue the drag in the first. The second window must not move, and its release must not end the first one's drag. If the drag state were ever shared between these two windows, this test would fail.

For the notice box, `checkDrag` sends its events to the box directly, past any child under the pointer. A user pressing the head bar actually hits `noticeHeadWidget` or `noticeHeadLabel`. Plain widgets and plain-text labels ignore mouse events by default, so Qt passes the press and the held moves up to the box. From (50, 50), a travel of (25, 40) should give (75, 90). I expect this to hold as the program stands, since neither of the two is a control.

The button part should cover the close, OK and cancel buttons and not OK alone. Showing the notice with `keepCancel` true makes them all available. The box is shown again for each button, because the release completes a click that may close it, and it is moved to (50, 50) only after being shown, so the expected position does not depend on where showing it places it. The `hide()` after each release keeps the shared box hidden for the tests that follow.

All of this stays within the tests, and no existing position check gets looser. The new expectations rest on the helper's arithmetic, which places the window at its position at the press plus the travel since then, and on its flag, which is set by a press and cleared by a release. What still has to be confirmed by running it is the passing of events from the head bar to the box, because that also depends on how the box sets up its children.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's small window parts under a plain QApplication, with no media core or web
  * API: one-time creation across threads, the notice box, dragging of frameless windows, and the
- * fading toast. Mouse drags are made from events sent straight to the window, while the toast is
- * timed against a real clock. The notice box and the toast are single objects shared by the tests
+ * fading toast. Mouse drags are made from events sent straight to the window or to one of its
+ * children, and moves meant to do nothing are checked to have arrived. The toast is timed against
+ * a real clock. The notice box and the toast are single objects shared by the tests
  * that use them. The tests that expect them untouched therefore come before those that show them,
  * and each later test leaves them hidden.
  */
@@ -160,19 +161,64 @@
 }
 
 // Delivers one event to the target itself, past any child widget lying under the point. The
-// position is given in screen coordinates because these stay fixed while the window moves.
+// position is given in screen coordinates because these stay fixed while the window moves. For a
+// move, button is the one held down meanwhile, or Qt::NoButton for a free move.
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global,
                Qt::MouseButton button = Qt::LeftButton)
 {
     // Worked out for each event, since an earlier move may have shifted the window.
     const QPoint local = target->mapFromGlobal(global);
+    // No button causes a move, so the held one shows in buttons() alone, as in Qt's own events.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
     // buttons() holds what is still pressed after the event, so it is empty on release.
-    QMouseEvent event(type, local, global, button,
+    QMouseEvent event(type, local, global, cause,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                       Qt::NoModifier);
     // Handled before the call returns, so the window's position can be checked on the next line.
     QApplication::sendEvent(target, &event);
 }
+
+// Watches one window for arriving mouse moves. Qt drops a move with no button held unless the
+// widget tracks the mouse, so a check that such a move does nothing could pass without the window
+// ever seeing it. Tracking is therefore on while the watch lives, and is put back afterwards.
+class MoveWatch : public QObject
+{
+public:
+    explicit MoveWatch(QWidget* target) : window(target), tracked(target->hasMouseTracking())
+    {
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    ~MoveWatch() override
+    {
+        window->removeEventFilter(this);
+        window->setMouseTracking(tracked);
+    }
+
+    // Sends one move to the window or to a child of it and returns whether it reached the window.
+    bool move(QWidget* target, const QPoint& global, Qt::MouseButton button)
+    {
+        arrived = false;
+        sendMouse(target, QEvent::MouseMove, global, button);
+        return arrived;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt calls this only for events it is really delivering to the window.
+        if (event->type() == QEvent::MouseMove) {
+            arrived = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    const bool tracked;
+    bool arrived = false;
+};
 
 // Windows of the three kinds holding the drag helper the way the program's windows do.
 template <typename Base> class DragWindow : public Base
@@ -198,8 +244,8 @@
     MovableFramelessWindowUtil<Base> util;
 };
 
-// Works for any window with the drag helper and checks a move before, during and after a press. It
-// leaves the window hidden.
+// Works for any window with the drag helper. Checks moves before, during and after a press, then a
+// second drag from where the first one ended. It leaves the window hidden.
 template <typename W> void checkDrag(W* window)
 {
     window->move(100, 80);
@@ -207,23 +253,46 @@
     // Read back instead of assumed, in case the platform placed the window elsewhere.
     const QPoint start = window->pos();
 
-    // A move without a press does nothing.
-    sendMouse(window, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton);
+    MoveWatch watch(window);
+
+    // A move without a press does nothing, be it a free one or one with a button that was pressed
+    // elsewhere.
+    EXPECT_TRUE(watch.move(window, start + QPoint(60, 60), Qt::NoButton));
+    EXPECT_EQ(window->pos(), start);
+    EXPECT_TRUE(watch.move(window, start + QPoint(60, 60), Qt::LeftButton));
     EXPECT_EQ(window->pos(), start);
 
     // With the window at (100, 80) the press is at (120, 92). Moving to (150, 102) is a travel of
     // (30, 10), so the window ends at (130, 90).
     const QPoint press = start + QPoint(20, 12);
     sendMouse(window, QEvent::MouseButtonPress, press);
-    sendMouse(window, QEvent::MouseMove, press + QPoint(30, 10));
+    // On the way there the mouse wanders to all sides and back over the press point. Each place
+    // follows from the travel since the press alone, so no step may add to the one before it.
+    const QPoint wander[] = {{5, 3}, {-25, 8}, {12, -20}, {-15, -10}, {0, 0}};
+    for (const QPoint& travel : wander) {
+        EXPECT_TRUE(watch.move(window, press + travel, Qt::LeftButton));
+        EXPECT_EQ(window->pos(), start + travel) << travel.x() << ", " << travel.y();
+    }
+    EXPECT_TRUE(watch.move(window, press + QPoint(30, 10), Qt::LeftButton));
     EXPECT_EQ(window->pos(), start + QPoint(30, 10));
     // Released where the last move ended, so the release itself must not shift the window.
     sendMouse(window, QEvent::MouseButtonRelease, press + QPoint(30, 10));
     EXPECT_EQ(window->pos(), start + QPoint(30, 10));
 
-    // After the release, moves no longer drag.
-    sendMouse(window, QEvent::MouseMove, press + QPoint(200, 200), Qt::NoButton);
+    // After the release, moves no longer drag, though they still reach the window.
+    EXPECT_TRUE(watch.move(window, press + QPoint(200, 200), Qt::NoButton));
     EXPECT_EQ(window->pos(), start + QPoint(30, 10));
+    EXPECT_TRUE(watch.move(window, press + QPoint(200, 200), Qt::LeftButton));
+    EXPECT_EQ(window->pos(), start + QPoint(30, 10));
+
+    // A second drag counts from where the first one left the window: (30, 10) and a travel of
+    // (-45, 25) make (-15, 35).
+    const QPoint again = window->pos() + QPoint(150, 100);
+    sendMouse(window, QEvent::MouseButtonPress, again);
+    EXPECT_TRUE(watch.move(window, again + QPoint(-45, 25), Qt::LeftButton));
+    EXPECT_EQ(window->pos(), start + QPoint(-15, 35));
+    sendMouse(window, QEvent::MouseButtonRelease, again + QPoint(-45, 25));
+    EXPECT_EQ(window->pos(), start + QPoint(-15, 35));
     window->hide();
 }
 
@@ -238,25 +307,71 @@
     checkDrag(&widget);
 }
 
+// Each window has a helper of its own, so a drag in one must neither move the other nor be ended by
+// it.
+TEST(MovableFramelessWindowUtil, TwoWindowsKeepTheirDragsApart)
+{
+    DragWindow<QWidget> first;
+    DragWindow<QDialog> second;
+    first.move(100, 80);
+    second.move(400, 300);
+    first.show();
+    second.show();
+    const QPoint firstStart = first.pos();
+    const QPoint secondStart = second.pos();
+    MoveWatch watch(&second);
+
+    const QPoint press = firstStart + QPoint(20, 12);
+    sendMouse(&first, QEvent::MouseButtonPress, press);
+    EXPECT_TRUE(watch.move(&second, press + QPoint(30, 10), Qt::LeftButton));
+    EXPECT_EQ(second.pos(), secondStart);
+    // A release seen by the second window alone leaves the first one's drag going.
+    sendMouse(&second, QEvent::MouseButtonRelease, press + QPoint(30, 10));
+    sendMouse(&first, QEvent::MouseMove, press + QPoint(40, 25));
+    EXPECT_EQ(first.pos(), firstStart + QPoint(40, 25));
+    EXPECT_EQ(second.pos(), secondStart);
+    sendMouse(&first, QEvent::MouseButtonRelease, press + QPoint(40, 25));
+}
+
 TEST(MovableFramelessWindowUtil, NoticeBoxDragsFromItsSurfaceNotFromButtons)
 {
     NoticeWindow* box = Singleton<NoticeWindow>::getInstance();
     box->showNotice("drag", "", false);
     checkDrag<QMainWindow>(box);
 
-    // A press on the OK button is taken by the button: a later move over the box does not drag.
-    box->move(50, 50);
-    // Needed again because checkDrag() hid the box.
-    box->show();
-    auto* sure = child<QPushButton>(box, "noticeSureBtn");
-    // Sent to the button, so the box never sees a press and has no drag to continue.
-    QTest::mousePress(sure, Qt::LeftButton);
-    sendMouse(box, QEvent::MouseMove, box->pos() + QPoint(90, 90), Qt::NoButton);
-    EXPECT_EQ(box->pos(), QPoint(50, 50));
-    // Completes a click on the button, which may already close the box; the hide() below covers
-    // either case.
-    QTest::mouseRelease(sure, Qt::LeftButton);
-    box->hide();
+    MoveWatch watch(box);
+    // The head bar and its title are no controls: a press on either goes on to the box, and so do
+    // the moves that the pressed child then receives.
+    for (const char* name : {"noticeHeadWidget", "noticeHeadLabel"}) {
+        // Shown again each time, at first because checkDrag() hid the box.
+        box->showNotice("drag", "", true);
+        box->move(50, 50);
+        auto* part = child<QWidget>(box, name);
+        ASSERT_NE(part, nullptr);
+        const QPoint press = part->mapToGlobal(part->rect().center());
+        sendMouse(part, QEvent::MouseButtonPress, press);
+        EXPECT_TRUE(watch.move(part, press + QPoint(25, 40), Qt::LeftButton)) << name;
+        EXPECT_EQ(box->pos(), QPoint(75, 90)) << name;
+        sendMouse(part, QEvent::MouseButtonRelease, press + QPoint(25, 40));
+    }
+
+    // A press on a button is taken by the button: a later move over the box does not drag.
+    for (const char* name : {"closeNoticeBtn", "noticeSureBtn", "noticeCancelBtn"}) {
+        box->showNotice("drag", "", true);
+        box->move(50, 50);
+        auto* button = child<QPushButton>(box, name);
+        ASSERT_NE(button, nullptr);
+        // Sent to the button, so the box never sees a press and has no drag to continue.
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(watch.move(box, box->pos() + QPoint(90, 90), Qt::NoButton)) << name;
+        EXPECT_EQ(box->pos(), QPoint(50, 50)) << name;
+        EXPECT_TRUE(watch.move(box, box->pos() + QPoint(90, 90), Qt::LeftButton)) << name;
+        EXPECT_EQ(box->pos(), QPoint(50, 50)) << name;
+        // Completes a click on the button, which may already close the box; the hide() below covers
+        // either case.
+        QTest::mouseRelease(button, Qt::LeftButton);
+        box->hide();
+    }
 }
 
 TEST(SToast, PlacedOnceInTheMiddleOfThePrimaryScreen)
